A rule with a second sample asks for as many members in the second as in the first, yet the project is judged on both together as soon as the second has any member with readings, and the texts never say that it is still short. One extra passing member can then look like a final 合格. When both samples are judged and the second is smaller, the samples text should say how many members are missing and what they mean for the pass rate, and the totals line should mark its verdict accordingly. Verdicts, counts and all other texts stay unchanged.

The two-sample procedure compares the first sample with the threshold and with the second-sample rate. The comment above `inBand` says that a first sample between these two rates needs a second one, and that "once there both are judged together". The header describes that second sample as one of as many members as the first. Nothing in the texts checks this size, so a second sample of one member is reported exactly like a complete one.

This matters because one member can be enough to move the rate. Suppose the threshold is 80 % and the second-sample rate is 70 %. A first sample of 14 members with 11 passing has 78.6 %, so it is in the band. One further member that passes makes 12 of 15, which is exactly 80 %, and the project reads 合格. The procedure asks for 14 further members, though, and 13 of them have not been measured.

With these counts, the present final return of `samplesText` lists 14 members with 11 passing, 1 member with 1 passing, and a total of 15 members with 12 passing. Each of these figures is correct. A reader would still have to know the rule and compare the two sample sizes to notice that the sampling is unfinished. `tickedTotalsLine` prints the verdict from `f.verdict()` with nothing beside it, and the sample figures only follow at the end of the line.

The stricter alternative is to return `Verdict::SecondSample` until the second sample is as large as the first. I decide against it. It would change the verdict of projects that are judged today, and the main window and the project check both act on `needsSecondSample()`. It would also make the existing request text wrong, because that text asks for a whole second sample of `first.memberCount` members. Stating the shortage gives the reader the missing fact and leaves every judgement as it is.

The shortage can be derived from what `ReportFigures` already holds, so no new field is needed. It is `first.memberCount` minus `second.memberCount`, but only when the rule judges members and `judgesBothSamples()` is true. The check on `judgesMembers()` matters because the two-sample procedure applies only to such rules. `judgesBothSamples()` excludes a missing second sample and an ignored one. A second sample that is larger than the first gives a negative difference, so I clamp the result to 0.

A bare number of missing members would leave the next question open, namely whether they can still change the outcome. I can answer that from the same counts. With the missing members added, the total is `memberCount + missing`, and I look for the smallest number of passing members among them that reaches the threshold. Three outcomes are possible: some of them have to pass, the threshold is reached whatever they give, or it is missed even if they all pass. Each outcome gets its own wording.

I search for that number by trying 0, 1, 2 and so on with `meetsRule`, instead of calculating it from the threshold in tenths of a per cent. A closed formula would need its own rounding up and would be a second version of the acceptance comparison, which the header says is exact. The loop runs at most `missing + 1` times, and `missing` is always smaller than the first sample, so its cost is negligible. It also guarantees that the sentence agrees with the verdict logic at the boundary.

For the first example, the full samples have 28 members. 22 passing members are 78.6 % and 23 are 82.1 %, so 11 of the 13 missing members have to pass. The new text keeps the existing sentence and continues with "；第二次抽样应抽取 14 个构件，还差 13 个，其余构件至少 11 个合格，合并后合格率才不低于 80%". The totals line shows 合格（第二次抽样未抽满） where it now shows plain 合格.

Other counts reach the other two wordings. With 7 of 10 in the first sample and 9 of 9 in the second, one member is missing and the final rate is at least 16 of 20. That is 80 %, so the text says that the threshold is reached either way. With 7 of 10 and 0 of 4, the best possible result is 13 of 20, or 65 %, and the text says that even six further passing members are not enough.

The added sentence belongs in `samplesText`, because the spreadsheet export and the report values take that text directly and `tickedTotalsLine` appends it. All of them therefore gain the sentence without a change of their own. The short mark beside the verdict in the totals line is separate, because the verdict comes well before the samples in a long line and may be read alone. The longer text probably fits where these documents put it, but the spreadsheet row still has to be checked for wrapping.

When the two samples are equal in size, the new helper returns an empty string and the mark is empty too, so both texts stay the same character for character. The sentence for an ignored second sample returns earlier and is not touched. The comment above `inBand` needs a clarification, because "once there" hides the fact that a smaller second sample is also judged. I want the next reader to find that stated where the decision is made.

Tests should pin down the three wordings with the counts above, and should check that `kind`, `memberCount` and `rateText` keep their present values in each case. Another case should give the second sample as many members as the first and expect today's texts in full. A second sample larger than the first should also add nothing. For the totals line, one short case is enough to fix the position of the mark between the verdict and the rule.

@@ -1,5 +1,9 @@
 // The figures a report states.
 #include "model/report_figures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/statistics.h"
 
@@ -46,7 +50,9 @@
   // threshold.
   if (const auto from = rule.rule.judgesMembers() ? rule.rule.secondSampleFrom : std::nullopt) {
     // The first sample alone decides, unless its rate lies from the second-sample rate up to the
-    // threshold: then a second sample is needed, and once there both are judged together.
+    // threshold: then a second sample is needed, and once there both are judged together. That
+    // holds from its first member with readings on: while it is smaller than the first sample the
+    // verdict stands on what there is, and the texts say how many members are missing.
     const SampleCounts& one = f.first;
     const bool inBand = one.memberCount > 0 && !meetsRule(one.memberPassCount, one.memberCount, f.rule) &&
                         meetsRule(one.memberPassCount, one.memberCount, *from);
@@ -68,6 +74,40 @@
   return f;
 }
 
+namespace {
+
+// The members the second sample lacks to be as large as the first, as the two-sample procedure
+// asks; 0 when the verdict does not judge both samples together.
+std::int64_t missingSecondSampleMembers(const ReportFigures& f) {
+  if (!f.judgesMembers() || !f.judgesBothSamples()) return 0;
+  return std::max<std::int64_t>(0, f.first.memberCount - f.second.memberCount);
+}
+
+// How many of the missing members have to pass for the two full samples to reach the threshold;
+// nothing when they miss it even with all of those passing.
+std::optional<std::int64_t> passesStillNeeded(const ReportFigures& f, std::int64_t missing) {
+  const std::int64_t fullCount = f.memberCount + missing;
+  for (std::int64_t passes = 0; passes <= missing; ++passes) {
+    if (meetsRule(f.memberPassCount + passes, fullCount, f.rule)) return passes;
+  }
+  return std::nullopt;
+}
+
+// What follows the samples' counts while the second sample is smaller than the first: the members
+// missing and what they can do to the combined rate. Empty when none is missing.
+std::string shortSecondSampleText(const ReportFigures& f) {
+  const std::int64_t missing = missingSecondSampleMembers(f);
+  if (missing == 0) return {};
+  const std::string lack = "；第二次抽样应抽取 " + std::to_string(f.first.memberCount) + " 个构件，还差 " +
+                           std::to_string(missing) + " 个，";
+  const std::optional<std::int64_t> needed = passesStillNeeded(f, missing);
+  if (!needed) return lack + "即使其余构件全部合格，合并后合格率仍低于 " + f.ruleText + "%";
+  if (*needed == 0) return lack + "其余构件无论是否合格，合并后合格率均不低于 " + f.ruleText + "%";
+  return lack + "其余构件至少 " + std::to_string(*needed) + " 个合格，合并后合格率才不低于 " + f.ruleText + "%";
+}
+
+}  // namespace
+
 std::string ReportFigures::samplesText() const {
   // When a second sample is needed, the text says how many members to draw: as many as the first
   // sample had.
@@ -87,9 +127,10 @@
     return one("第一次抽样 ", first) + "，不需要二次抽样，结论按第一次抽样；" +
            one("另有第二次抽样 ", second) + "，不计入结论";
   }
+  // Both samples are judged together; a second one smaller than the first is said to be short.
   return one("第一次抽样 ", first) + "，" + one("第二次抽样 ", second) + "，合计 " +
          std::to_string(memberCount) + " 个构件合格 " + std::to_string(memberPassCount) + " 个（" + rateText +
-         "%）";
+         "%）" + shortSecondSampleText(*this);
 }
 
 std::string tickedTotalsLine(const ReportFigures& f) {
@@ -100,8 +141,10 @@
                                                       std::to_string(f.memberPassCount) + " 个构件合格"
                                                 : std::to_string(f.readingCount) + " 点";
   const std::string samples = f.samplesText();
+  // The verdict stands well before the samples' text, so a short second sample is marked beside it.
+  const std::string shortMark = missingSecondSampleMembers(f) > 0 ? "（第二次抽样未抽满）" : "";
   return "勾选构件（用于报告）：" + counted + "，合格率 " + f.rateText + " %（要求 " + f.ruleText + " %）：" +
-         f.verdict() + "，判定规则：" + f.ruleLine() + (samples.empty() ? "" : "；" + samples);
+         f.verdict() + shortMark + "，判定规则：" + f.ruleLine() + (samples.empty() ? "" : "；" + samples);
 }
 
 Status refuseWithoutTickedMembers(const Project& project) {
